The pitch and steering routines for object records are hard to trust as written. They read the bank word under the name of speed and the elevator and aileron words as limits. They set control bits as bare hex values, and the comment on the speed band describes a bit that function never returns. Make these routines, and the player's ready test, reset and set-up where they touch the same record, agree with the shared record layout. Have the decision boundaries checked at build time. Registers, memory and condition codes must come out exactly as today.

The main problem is one of meaning. The private constants at the top give offset 106 the name kSpeed, offset 86 kPitchLimit, offset 88 kSteerLimit and offset 101 kControls. The shared record layout calls the same offsets bank, elevator, aileron and throttle_cmd. The numbers are right and the routines work, but anyone who reads the steering code learns something false about the record.

The thresholds support the shared layout. speed_band returns 0 above 28720, 8 above 14400, 4 above 80 and 0 otherwise. The other branch of the steering routine accepts 400 to 14400 and 14401 to 28400. These numbers make no sense as speeds. If a full circle is 28800, though, 14400 is half of it, 28720 is 80 short of it and 28400 is 400 short of it. So the word is probably an angle in which both ends of the range mean nearly level, and the bits choose the side to roll towards.

The comment above speed_band is wrong as well. It says the function yields 0x80 for slow or fast, combined with 0x08 or 0x04 in between. The function only ever returns 0, 8 or 4. The 0x80 or 0x40 is combined with that result by its caller, according to the sign of D3. A reader who trusts the comment would look for a bit that is not there.

The second difficulty is that object_steer_flags_4120a interleaves its decision with register bookkeeping. It writes the low byte of D2 first, may then write the low word of D2 with the bank, and later overwrites both. Meanwhile a found flag tracks whether the bank has already decided the result. To learn which bits come out for a given record, one has to follow the registers too, and nothing can check the decision without a machine.

I therefore separate the two concerns. Each decision becomes a constexpr function of plain integers, and the routine around it only reads the record, calls the function and leaves the registers. That form suits this code because the decisions depend on nothing but the demand in D3.w, one or two record words and the steering byte. It also lets static_assert hold the boundaries next to the code they describe, with no new test harness.

I considered only renaming the constants. That would correct the vocabulary, but the thresholds would stay in two unrelated chains of comparisons and the boundaries would stay unchecked. I also considered putting the new bit names into the shared record header. They are used only by these routines, and some of the names are my own reading of the logic, so they belong in this file for now.

The two bank tests can share one function, level_bits, because they differ only in the range where it acts. The range for a held surface is 81 to 28720, and the range for levelling is 400 to 28400. The lower end of the first is 81 and not 80, because the present test is strictly greater than 80, while 28720 itself still gives 8. That small asymmetry must survive, so I write the first value out and assert both sides of each edge. A negative bank word lies below both ranges and gives 0, as it does now.

The pitch and held-steering cases look alike but differ at zero. The pitch routine treats a demand of 0 as non-negative, so an elevator of -1 gives 0x10. The held-steering branch returns 0 for a demand of 0 whatever the aileron is. I use one comparison, surface_side, for both and keep the zero test only in the steering function. Assertions for both cases should stop a later reader from merging them completely.

The registers need the most care. In the held branch, a result of 0 clears all of D2 and leaves D3 alone. Any other result puts the bank into the low word of D3 and the bits into the low byte of D2, keeping the upper bits. In the other branch all of D2 becomes the bits. The early writes to D2 are never observed, since both branches overwrite what they changed before the routine ends, so they can go. The held function always includes 0x40 or 0x80 when it acts, so a zero result identifies the resting case without a separate flag.

As an example, take a steering byte of 0x60, a D3.w of 100, an aileron word of 99, a bank of 5000 and a control byte of 0x01. The present lines form 0x80 | 4, so the low byte of D2 is 0x84, D3.w becomes 5000, and the record and the low byte of D1 get 0x85. In the new lines surface_side gives 1, held_steer_bits gives kTurnPos | kRollNeg, which is also 0x84, and the same registers and byte follow.

For the other branch, take a steering byte of 0x80 and a D3.w of 1. With a bank of 400 the present code sets 4, because the bank decides. With a bank of 399 nothing is found and the positive demand sets 8. free_steer_bits gives the same two answers: level_bits returns kRollNeg for 400 and 0 for 399, and a 0 falls through to the sign of the demand. These two neighbouring values are worth an assertion, because they show the fall-through as well as the edge.

The pitch routine has a simpler register result. It clears D1 and later writes only its low byte, so D1 ends as the new control byte in all 32 bits, and I can assign it directly. The steering routine keeps the upper bits of D1, so it still needs a byte write. Both preserve bits 0 and 1 of the control byte, which the shared layout gives to the throttle command, so one small helper merges and stores the byte and returns it to them.

Three player routines touch the same record. The ready test compares flags4 with 64 in mission mode 3 and tests 0x04 otherwise. Those are the shared ground thrust bits, but the comparison with 64 also accepts bit 7 alone, so replacing it with a plain bit test would change the answer. I keep the comparison inside a named predicate and assert the 0x80 case. The reset stores 0 through kControls, which becomes obj::throttle_cmd, and the set-up writes the flag word at offset 0, which becomes obj::flags01 with the active bit named.

The assertions should cover each edge value and its neighbour for both bank ranges, the zero demand, a surface exactly at its demand, and both signs. They check the decisions only. The register effects still have to be compared on a machine with the game's own routines, which the verify mode probably does for these routines already. That comparison should include nonzero upper halves of D1, D2 and D3, since those are where a rewrite of this kind could go wrong unnoticed.

@@ -3,7 +3,8 @@
 // set-up, the arming countdowns, the airspeed limits, an object's start parameters and the draw
 // buffers. Each leaves registers and memory as the game's routine does: registers not named
 // keep their values, flags stand unless a routine sets them, word and byte writes into a
-// register keep its upper bits.
+// register keep its upper bits. The control-bit decisions are plain functions of their inputs,
+// with their boundaries asserted beside them; the routines around them only move registers.
 #include <cstdint>
 
 #include "native/alu68k.h"
@@ -19,9 +20,50 @@
 
 namespace {
 
-// Offsets into an ObjectRecord as the steering and timer routines read them.
-constexpr uint32_t kTimer = 80, kRate = 84, kPitchLimit = 86, kSteerLimit = 88, kSteer = 100, kControls = 101,
-                   kSpeed = 106;
+// Offsets into an ObjectRecord that native/records.h leaves unnamed, as the steering and timer
+// routines read them.
+constexpr uint32_t kTimer = 80;        // word for the timer routines; the player's reset clears a long
+constexpr uint32_t kRate = 84;         // word
+constexpr uint32_t kSteer = 100;       // byte
+constexpr uint8_t kSteerHold = 0x60;   //   both: the aileron is held against the demand in D3.w
+constexpr uint8_t kSteerLevel = 0x80;  //   without kSteerHold: a large bank decides before the demand
+
+// The bits of obj::throttle_cmd. A pitch or steering decision replaces all but the throttle
+// command; Neg and Pos name the sign of the demand that sets a bit.
+constexpr uint8_t kThrottleCmd = 0x03;
+constexpr uint8_t kRollNeg = 0x04, kRollPos = 0x08;
+constexpr uint8_t kPitchPos = 0x10, kPitchNeg = 0x20;
+constexpr uint8_t kTurnNeg = 0x40, kTurnPos = 0x80;
+
+// Bank angles: both ends of the circle are level.
+constexpr int32_t kFullCircle = 28800, kHalfCircle = kFullCircle / 2;
+
+// The banks, first to last inclusive, that are far enough from level to be answered.
+struct BankRange {
+    int32_t first, last;
+};
+constexpr BankRange kHoldRange{81, kFullCircle - 80};
+constexpr BankRange kLevelRange{400, kFullCircle - 400};
+
+// The bit for a negative or a positive side, none for 0.
+constexpr uint8_t side_bits(int32_t side, uint8_t neg, uint8_t pos) {
+    if (side == 0) return 0;
+    return side < 0 ? neg : pos;
+}
+
+// The side a surface still has to move to for the demand: -1, 1, or 0 once it is there or
+// beyond. A demand of 0 counts as positive.
+constexpr int32_t surface_side(int32_t demand, int32_t surface) {
+    if (demand < 0) return demand < surface ? -1 : 0;
+    return demand > surface ? 1 : 0;
+}
+
+// The decided bits stored beside the record's throttle command; returns the whole byte.
+uint8_t put_controls(Emu& m, uint32_t rec, uint8_t bits) {
+    const uint8_t n = uint8_t((m.u8(rec + obj::throttle_cmd) & kThrottleCmd) | bits);
+    m.w8(rec + obj::throttle_cmd, n);
+    return n;
+}
 
 void negate_rate(Emu& m, uint32_t rec) { m.w16(rec + kRate, 0u - m.u16(rec + kRate)); }
 
@@ -50,71 +92,81 @@
     if (!running) negate_rate(m, rec);
 }
 
-// The pitch control bits of the record at A1 from D3.w against its pitch limit.
+// The pitch bits that bring the elevator to the demand.
+constexpr uint8_t pitch_bits(int32_t demand, int32_t elevator) {
+    return side_bits(surface_side(demand, elevator), kPitchNeg, kPitchPos);
+}
+static_assert(pitch_bits(-5, -4) == kPitchNeg && pitch_bits(-5, -5) == 0 && pitch_bits(-5, -6) == 0);
+static_assert(pitch_bits(5, 4) == kPitchPos && pitch_bits(5, 5) == 0 && pitch_bits(5, 6) == 0);
+static_assert(pitch_bits(0, -1) == kPitchPos && pitch_bits(0, 0) == 0 && pitch_bits(0, 1) == 0,
+              "a zero demand still raises a negative elevator");
+
+// The pitch control bits of the record at A1 from D3.w against its elevator; D1 = the control
+// byte and D2 = the bits, both in all 32 bits.
 void object_pitch_flags_4136a() {
     Emu m;
     const uint32_t rec = m.a(1);
-    m.d(1) = 0;
-    const int32_t v = m.sw(3), w = m.s16(rec + kPitchLimit);
-    uint8_t f;
-    if (v < 0) f = v < w ? 0x20 : 0;
-    else f = v > w ? 0x10 : 0;
-    const uint8_t n = uint8_t((m.u8(rec + kControls) & 3) | f);
-    m.w8(rec + kControls, n);
-    m.d(2) = f;
-    m.set_b(1, n);
-}
-
-// The speed band of a steering object: 0x80 (slow or fast), | 0x08 or | 0x04 between.
-uint8_t speed_band(int32_t s) {
-    if (s > 28720) return 0;
-    if (s > 14400) return 8;
-    if (s > 80) return 4;
-    return 0;
-}
-
-// The steering control bits of the record at A1 from its steering byte, its speed and D3.w.
+    const uint8_t bits = pitch_bits(m.sw(3), m.s16(rec + obj::elevator));
+    m.d(1) = put_controls(m, rec, bits);
+    m.d(2) = bits;
+}
+
+// The roll bit for a bank inside the range, by the half of the circle it lies in; none outside.
+constexpr uint8_t level_bits(int32_t bank, BankRange range) {
+    if (bank < range.first || bank > range.last) return 0;
+    return bank > kHalfCircle ? kRollPos : kRollNeg;
+}
+static_assert(level_bits(-1, kHoldRange) == 0 && level_bits(80, kHoldRange) == 0);
+static_assert(level_bits(81, kHoldRange) == kRollNeg && level_bits(14400, kHoldRange) == kRollNeg);
+static_assert(level_bits(14401, kHoldRange) == kRollPos && level_bits(28720, kHoldRange) == kRollPos);
+static_assert(level_bits(28721, kHoldRange) == 0);
+static_assert(level_bits(399, kLevelRange) == 0 && level_bits(400, kLevelRange) == kRollNeg);
+static_assert(level_bits(28400, kLevelRange) == kRollPos && level_bits(28401, kLevelRange) == 0);
+
+// The steering bits under kSteerHold: none once the aileron has reached the demand or for a
+// zero demand, else the turn bit of the demand's sign with the roll bit of the bank.
+constexpr uint8_t held_steer_bits(int32_t demand, int32_t aileron, int32_t bank) {
+    const int32_t side = demand == 0 ? 0 : surface_side(demand, aileron);
+    if (side == 0) return 0;
+    return uint8_t(side_bits(side, kTurnNeg, kTurnPos) | level_bits(bank, kHoldRange));
+}
+static_assert(held_steer_bits(0, -1, 5000) == 0, "a zero demand rests, unlike the pitch");
+static_assert(held_steer_bits(100, 99, 5000) == (kTurnPos | kRollNeg) && held_steer_bits(100, 100, 5000) == 0);
+static_assert(held_steer_bits(-100, -99, 20000) == (kTurnNeg | kRollPos) && held_steer_bits(-100, -100, 20000) == 0);
+static_assert(held_steer_bits(100, 0, 80) == kTurnPos, "near level only the turn bit");
+
+// The steering bits without kSteerHold: with `level` the bank decides where it is large enough,
+// otherwise the sign of the demand.
+constexpr uint8_t free_steer_bits(bool level, int32_t demand, int32_t bank) {
+    const uint8_t roll = level ? level_bits(bank, kLevelRange) : uint8_t(0);
+    return roll != 0 ? roll : side_bits(demand, kRollNeg, kRollPos);
+}
+static_assert(free_steer_bits(true, 1, 400) == kRollNeg && free_steer_bits(true, 1, 399) == kRollPos);
+static_assert(free_steer_bits(true, -1, 20000) == kRollPos && free_steer_bits(false, -1, 20000) == kRollNeg);
+static_assert(free_steer_bits(false, 0, 5000) == 0 && free_steer_bits(true, 0, 28401) == 0);
+
+// The steering control bits of the record at A1 from its steering byte, its bank, its aileron
+// and D3.w. D1.b = the control byte. D2 = the bits in all 32 bits, except when a held aileron
+// still has to move: then only D2.b takes them and D3.w = the bank.
 void object_steer_flags_4120a() {
     Emu m;
     const uint32_t rec = m.a(1);
-    const uint8_t b = uint8_t(m.u8(rec + kSteer));
-    m.set_b(2, b & 0x60);
-    uint8_t f = 0;
-    if ((b & 0x60) != 0x60) {
-        bool found = false;
-        if (b & 0x80) {
-            const uint32_t speed = m.u16(rec + kSpeed);
-            m.set_w(2, speed);
-            const int32_t s = alu68k::sext_w(speed);
-            if (s > 14400 && s <= 28400) {
-                f = 8;
-                found = true;
-            } else if (s >= 400 && s <= 14400) {
-                f = 4;
-                found = true;
-            }
-        }
-        if (!found) {
-            const int32_t d3 = m.sw(3);
-            f = d3 == 0 ? 0 : d3 < 0 ? 4 : 8;
-        }
-        m.d(2) = f;
-    } else {
-        const int32_t d3 = m.sw(3);
-        const int32_t limit = m.s16(rec + kSteerLimit);
-        if (d3 == 0 || (d3 > 0 && limit >= d3) || (d3 < 0 && limit <= d3)) {
-            f = 0;
+    const uint32_t steer = m.u8(rec + kSteer);
+    const int32_t demand = m.sw(3), bank = m.s16(rec + obj::bank);
+    uint8_t bits;
+    if ((steer & kSteerHold) == kSteerHold) {
+        bits = held_steer_bits(demand, m.s16(rec + obj::aileron), bank);
+        if (bits == 0) {
             m.d(2) = 0;
         } else {
-            const uint32_t speed = m.u16(rec + kSpeed);
-            m.set_w(3, speed);
-            f = uint8_t((d3 > 0 ? 0x80 : 0x40) | speed_band(alu68k::sext_w(speed)));
-            m.set_b(2, f);
+            m.set_w(3, uint32_t(bank));
+            m.set_b(2, bits);
         }
-    }
-    const uint8_t n = uint8_t((m.u8(rec + kControls) & 3) | f);
-    m.w8(rec + kControls, n);
-    m.set_b(1, n);
+    } else {
+        bits = free_steer_bits((steer & kSteerLevel) != 0, demand, bank);
+        m.d(2) = bits;
+    }
+    m.set_b(1, put_controls(m, rec, bits));
 }
 
 // The locked target given up when its record is no longer active or is marked gone.
@@ -131,6 +183,14 @@
     }
 }
 
+// Whether flags4 holds the ground thrust rule the ready test asks for. In mission mode 3 the
+// game compares the byte, so the bit above kGroundThrust2 passes too.
+constexpr bool ground_thrust_set(uint32_t flags4, bool mode3) {
+    return mode3 ? flags4 >= obj::kGroundThrust2 : (flags4 & obj::kGroundThrust) != 0;
+}
+static_assert(!ground_thrust_set(0x3F, true) && ground_thrust_set(0x40, true) && ground_thrust_set(0x80, true));
+static_assert(ground_thrust_set(0x04, false) && !ground_thrust_set(0xFB, false));
+
 // Whether the player is ready with nothing pending. Z set = ready; callers branch on Z.
 void player_ready_pred_38baa() {
     Emu m;
@@ -139,7 +199,7 @@
     const uint32_t b4 = m.u8(p + obj::flags4);
     const bool not_ready = (m.u8(p + obj::flags33) & obj::kLiftOff) == 0 ||
                            (m.u8(p + obj::flags3) & obj::kOnGround) == 0 ||
-                           (m.get(g::mission_mode) == 3 ? b4 < 64 : (b4 & 0x04) == 0);
+                           !ground_thrust_set(b4, m.get(g::mission_mode) == 3);
     const bool pending = not_ready || m.u16(p + obj::speed_derived) != 0;
     m.d(0) = pending ? 1 : 0;
     m.set_nzvc(0, pending ? 0 : 1, 0, 0);
@@ -181,7 +241,7 @@
     m.w16(p + obj::rudder, 0);
     m.w32(p + kTimer, 0);
     m.w16(p + kRate, 0);
-    m.w8(p + kControls, 0);
+    m.w8(p + obj::throttle_cmd, 0);
     m.w8(p + obj::throttle, 9);
     m.clr16(p + obj::flags01, obj::kHiddenW);
     m.w32(g::indicator_flags, 0);
@@ -209,8 +269,8 @@
     call_asm(g::player_setup_2f182, in);
 
     const uint32_t r = m.a(0);
-    m.w16(r, 0x0148);
-    m.set16(r, 0x1080);
+    m.w16(r + obj::flags01, obj::kActiveW | 0x0108);
+    m.set16(r + obj::flags01, 0x1080);
     m.w16(r + 126, 0x1400);
     m.set(g::flash_count, 0);
     m.set(g::crash_blocked, 0);
